When a viewport that still has a render request outstanding is rotated or reset, it draws at once and then draws the same picture again when the old request comes up. If that request was waiting in the one-render-per-turn line, the repeat also uses up a turn while other viewports wait. Once its graphics are set up, rotating or resetting a viewport should settle its outstanding request, so that it no longer reports a pending render. Requests made during or after that draw must still be served. A viewport whose graphics are not ready yet must keep its request.

Rotation and reset both end the same way today: they call setCamera and then refreshRenderWindow, which renders at once. Neither of them looks at renderPending. If a request was outstanding before the call, or if setCamera makes one, it survives the immediate render and later leads to a second refreshRenderWindow with nothing new to show.

This is probably common. The stack viewport does call requestRenderWindow, and a setCamera override that asks for a render is the natural way to write one. I still have to check which overrides do so, but the base must cope with it either way, because callers may also have requested a render just before they rotate.

Take one viewport with its graphics ready, and a setCamera that requests a render. Today rotateCameraViewUp(-90.0) sets renderPending to true and posts a call, then renders immediately. One turn later the posted call clears the flag and renders again, so one rotation costs two renders. With the new lines the immediate render clears the flag first, the posted call finds it false and returns, and the count is one.

The waiting list shows the larger cost. Say A, B and C have asked for turns of their own and B is then reset. Today B renders at once, its entry stays, and the turns go to A, B and C, so C waits behind a repeated picture. With the new lines B leaves the list when it is reset, and the turns go to A and then C.

The cause is that an immediate render has no means of withdrawing a request. The flag lives in the viewport, the waiting entry in one file-level static, and the posted state in another. I therefore gather the list and the state of its chain in one small class, RenderTurnQueue, which can append, withdraw, look up and take the next live viewport. A helper, renderAtOnce, uses it for both camera operations.

I considered clearing the request inside refreshRenderWindow, which would cover every immediate render. The base version is empty and subclasses draw their pipeline in the override, so code placed there would depend on each override calling the base. Replacing the immediate refresh with a request would also give one render, but callers of rotation and reset get their picture before the call returns today, and that has to stay.

The flag must be cleared before the refresh, not after it. A request made while the viewport is drawing may concern something the current frame has already passed, so it must count as new. Clearing afterwards would mark that request as settled although its call is still queued, and the call would then do nothing. The queued path and the turn path already clear the flag first for this reason.

A posted call cannot be recalled, so the withdrawal has to be recognised when the call runs. Testing renderPending alone is not enough. Suppose a viewport requests a render directly, is rotated, and then joins the waiting list. The old call would see the flag set, render beside another viewport's turn and leave the list entry behind for a second render. The call therefore also returns when the viewport is in the list, since the flag then belongs to that entry.

The remaining combination is harmless. If a viewport requests directly, is rotated and requests directly again, two calls are posted. The first finds the flag set, clears it and renders, and the second finds it false. The new request is served once, at most slightly earlier than its own call would have served it.

One case needs care: a viewport whose graphics are not set up yet. A refresh at that point probably puts nothing on the screen, and the queued render may be the one that shows the first frame. So renderAtOnce withdraws the request only when isGraphicsReady returns true before the refresh. Otherwise the request stays where it is and runs as it does now, which costs an extra render during start-up but cannot lose a picture.

Withdrawing can empty the list while a call for the chain is still posted. That call then starts its turn, finds no viewport and posts nothing further. If another viewport asks for its own turn before that, the chain still counts as posted and serves the newcomer. The assumption in requestRenderWindow that a non-empty list always has a chain behind it also holds, because withdrawal removes entries and never stops the chain.

The timing of the chain stays as it is. The first render still skips a turn through a nested post, and each later one is posted after the previous viewport has rendered. Deleted viewports are still passed over inside one turn. The queue is handed a plain function pointer for serving a turn, because renderNextWaitingForItsTurn and renderPending are private to Viewport and the class in the unnamed namespace has no access to them. For the same reason renderAtOnce receives the flag by reference.

What a caller can notice is small: after a rotation or reset of a ready viewport, isRenderPending reads false unless the refresh itself asked for another render, and one refreshRenderWindow call fewer follows. The unguarded state is still used only on the viewport's thread, since requests from other threads are passed over first, so the class needs no lock.

Tests should use a subclass that counts refreshRenderWindow calls, with its graphics prepared. They should pin down one render for a request followed by a rotation, one for a request followed by a reset, and the order A, C when B is reset while waiting. A request made from inside the refresh must still produce one more render. A direct request, a rotation and then an own-turn request must give one render after the rotation, in the viewport's turn. Without prepared graphics, the request must remain pending after the rotation.

@@ -4,8 +4,10 @@
  * scheduling of renders. Render requests end in refreshRenderWindow, either through a call queued
  * for the one viewport or through a waiting list shared by the viewports, which is served one
  * entry per event-loop turn. The renderPending flag of a viewport covers both routes, so it has at
- * most one request outstanding. The list and its posted flag are unguarded statics, which is why
- * requests from other threads are first passed to the viewport's own thread.
+ * most one request outstanding. Rotation and reset render at once and settle that request with the
+ * same frame: a waiting entry is taken off the list, and a queued call finds nothing left to do.
+ * The list and the state of its chain of calls form one unguarded static, which is why requests
+ * from other threads are first passed to the viewport's own thread.
  */
 #include "render/core/viewport.h"
 
@@ -60,6 +62,108 @@
 {
     const double norm = length(v);
     return norm <= kEpsilon ? fallback : scaled(v, 1.0 / norm);
+}
+
+// The viewports waiting for a render in a turn of their own, oldest first, together with the chain
+// of posted calls that serves them, one call per event-loop turn. A non-empty list always has a
+// chain: either its next call is posted, or a turn is running and posts that call at its end.
+// Nothing guards the state, so it belongs to the GUI thread.
+class RenderTurnQueue {
+public:
+    // Serves one turn. A function of the viewport class, which alone may touch renderPending.
+    using ServeTurn = void (*)();
+
+    static RenderTurnQueue& instance()
+    {
+        static RenderTurnQueue queue;
+        return queue;
+    }
+
+    // An entry whose viewport was deleted counts until takeNext passes over it.
+    bool isEmpty() const { return waiting.isEmpty(); }
+
+    bool contains(const Viewport* viewport) const { return find(viewport) != waiting.cend(); }
+
+    // The caller makes sure, through renderPending, that the viewport is not waiting already.
+    void append(Viewport* viewport) { waiting.append(viewport); }
+
+    // Gives up the viewport's place, if it has one. The others keep their order, and the chain
+    // goes on; when it finds the list empty it simply ends.
+    void withdraw(const Viewport* viewport)
+    {
+        const auto found = find(viewport);
+        if (found != waiting.cend())
+            waiting.erase(found);
+    }
+
+    // Takes the first viewport that still exists off the list, dropping the deleted ones before
+    // it. Null when none is left.
+    QPointer<Viewport> takeNext()
+    {
+        while (!waiting.isEmpty()) {
+            const QPointer<Viewport> next = waiting.takeFirst();
+            if (next)
+                return next;
+        }
+        return {};
+    }
+
+    // Starts the chain unless a call of it is posted. Asking for A, B and C in one step starts a
+    // single chain; it renders A, then B, then C, each in a turn of its own.
+    void startChain(ServeTurn serveTurn)
+    {
+        if (callPosted)
+            return;
+        callPosted = true;
+        // The first render skips a turn too: the next turn serves what the asking step posted for
+        // it (its other results and their repaint, where render requests join the waiting ones).
+        post([serveTurn] { post([serveTurn] { serveTurn(); }); });
+    }
+
+    // Called by the chain's posted call as it starts its turn.
+    void beginTurn() { callPosted = false; }
+
+    // Posts the chain's next call while viewports wait, unless a request made during the turn
+    // has started a chain already.
+    void endTurn(ServeTurn serveTurn)
+    {
+        if (callPosted || waiting.isEmpty())
+            return;
+        callPosted = true;
+        post([serveTurn] { serveTurn(); });
+    }
+
+private:
+    template <typename Call>
+    static void post(Call call)
+    {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+    }
+
+    QList<QPointer<Viewport>>::const_iterator find(const Viewport* viewport) const
+    {
+        return std::find_if(waiting.cbegin(), waiting.cend(), [viewport](const QPointer<Viewport>& entry) {
+            return entry.data() == viewport;
+        });
+    }
+
+    QList<QPointer<Viewport>> waiting;
+    // True while a call of the chain is posted, so that only one chain runs at a time.
+    bool callPosted = false;
+};
+
+// Renders the viewport at once and settles its outstanding request, which would only draw the same
+// frame again. The flag is the viewport's own renderPending, handed over because it is private.
+void renderAtOnce(Viewport& viewport, bool& renderPending)
+{
+    // Before the graphics are set up the request stays: the render it stands for may be the first
+    // that reaches the screen.
+    if (renderPending && viewport.isGraphicsReady()) {
+        // Settled before the refresh, so a request made while rendering counts as a new one.
+        renderPending = false;
+        RenderTurnQueue::instance().withdraw(&viewport);
+    }
+    viewport.refreshRenderWindow();
 }
 
 } // namespace
@@ -165,7 +269,8 @@
         newUp = scaled(newUp, 1.0 / norm);
     camera->viewUp = newUp;
     setCamera(*camera);
-    refreshRenderWindow();
+    // Also settles a request that an override of setCamera may just have made.
+    renderAtOnce(*this, renderPending);
 }
 
 void Viewport::resetCamera()
@@ -175,7 +280,8 @@
     // A copy: setCamera of a subclass may store a new initial camera.
     const render::core::Camera camera = *initialCamera;
     setCamera(camera);
-    refreshRenderWindow();
+    // As after a rotation, this render stands for any request still outstanding.
+    renderAtOnce(*this, renderPending);
 }
 
 // Removes annotations and brush cursors together; the overlay keeps them as two separate groups.
@@ -253,21 +359,6 @@
         annotationOverlay->removeBrushCursor(id);
 }
 
-namespace {
-
-// Viewports waiting for a render of their own turn, oldest first; a deleted one is skipped.
-QList<QPointer<Viewport>>& viewportsWaitingForTheirTurn()
-{
-    static QList<QPointer<Viewport>> waiting;
-    return waiting;
-}
-
-// True while a call that serves the waiting list is posted, so that only one chain of such calls
-// runs at a time.
-bool turnRenderPosted = false;
-
-} // namespace
-
 void Viewport::refreshRenderWindow()
 {
 }
@@ -286,15 +377,21 @@
     renderPending = true;
     // While viewports wait for turns of their own, a request waits in line behind them rather
     // than render beside one of them in the same turn.
-    if (!viewportsWaitingForTheirTurn().isEmpty()) {
+    RenderTurnQueue& turns = RenderTurnQueue::instance();
+    if (!turns.isEmpty()) {
         // No call needs posting here: a non-empty list already has a chain of turns working
         // through it.
-        viewportsWaitingForTheirTurn().append(this);
+        turns.append(this);
         return;
     }
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A posted call cannot be taken back, so one whose request was settled by a render
+            // made at once ends here. The same goes when the viewport has asked again since and
+            // waits for a turn: the flag then stands for that entry, not for this call.
+            if (!renderPending || RenderTurnQueue::instance().contains(this))
+                return;
             // Cleared first, so a request made during the refresh queues one more.
             renderPending = false;
             refreshRenderWindow();
@@ -317,46 +414,27 @@
     if (renderPending)
         return;
     renderPending = true;
-    viewportsWaitingForTheirTurn().append(this);
-    if (turnRenderPosted)
-        return;
-    // Asking for A, B and C in one step posts a single chain; it renders A, then B, then C, each
-    // in a turn of its own.
-    turnRenderPosted = true;
-    // The first render skips a turn too: the next turn serves what the asking step posted for it
-    // (its other results and their repaint, where render requests join the waiting ones).
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { renderNextWaitingForItsTurn(); },
-                                      Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    RenderTurnQueue& turns = RenderTurnQueue::instance();
+    turns.append(this);
+    turns.startChain(&Viewport::renderNextWaitingForItsTurn);
 }
 
 // Renders the first waiting viewport that still exists and posts the call for the next one.
 // Deleted viewports are passed over without using up a turn.
 void Viewport::renderNextWaitingForItsTurn()
 {
-    turnRenderPosted = false;
-    QList<QPointer<Viewport>>& waiting = viewportsWaitingForTheirTurn();
-    while (!waiting.isEmpty()) {
-        const QPointer<Viewport> next = waiting.takeFirst();
-        if (!next)
-            continue;
+    RenderTurnQueue& turns = RenderTurnQueue::instance();
+    turns.beginTurn();
+    // Null when every waiting viewport was deleted or has withdrawn its request.
+    if (const QPointer<Viewport> next = turns.takeNext()) {
         // Cleared before the refresh, so a request made while rendering is queued again instead of
         // being dropped as a duplicate.
         next->renderPending = false;
         next->refreshRenderWindow();
-        break;
     }
     // Posted from inside the posted events' pass, the next render waits for the next turn: the
     // window system's input and the timers are served in between.
-    if (!waiting.isEmpty() && !turnRenderPosted) {
-        turnRenderPosted = true;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { renderNextWaitingForItsTurn(); },
-                                  Qt::QueuedConnection);
-    }
+    turns.endTurn(&Viewport::renderNextWaitingForItsTurn);
 }
 
 // This and the following label map methods are empty defaults: a viewport kind without label map
